When a colour names a custom colour, pattern or gradient with the wrong letter case, the failure only says that no such name exists, which is puzzling when the entry seems to be there. The message should also point to the existing name. Matching must stay exact.

Named reads the text under the key, asks list.Find for it, and on a null result calls Fail with the key and the quoted name. ResourceList::Find compares names exactly, case included, so a name typed with one wrong capital fails just like a name that was never defined. The message does not separate the two cases, although the list that could tell them apart is at hand.

I could make the lookup itself ignore case, but that would be wrong here. Two resources may have names that differ only in case, and a file that is refused today would then load with a guessed colour. So the exact lookup stays as it is, and only the failure path searches list.items a second time. That search costs nothing when the name is found. Since Named is a template over the resource type and each of these resource objects has a name, one change there covers custom colours, patterns and gradients.

Take a document whose customColors hold "Sky Blue" and a colour that asks for "sky blue". Today the text after the what prefix is: no custom is named "sky blue". With the change it continues with: ; did you mean "Sky Blue"? A request for "Sky" gets today's message unchanged, because the lengths differ and the comparison covers both names in full. The hint goes at the end, so the present wording remains the start of every such message.

I fold only the letters A to Z, by hand, so the result does not depend on the locale and the bytes of UTF-8 characters are compared as they are. As a consequence, "écru" gets no hint for "Écru", which I accept for a mere aid in a message. If several entries differ from the name only in case, the first in list order is offered. A test should pin down that the wrong case still fails, that the hint shows the stored spelling, that an unrelated name gets no hint, and that an exact match wins even when a case variant stands before it in the list.

@@ -22,14 +22,29 @@
 
 bool AreFractions(const Numbers& n) { return std::all_of(n.begin(), n.end(), IsFraction); }
 
-// The resource of the list named by the key's text, or a failure that names it.
+// Whether the names are the same but for the case of the letters A to Z; other bytes, such as those
+// of UTF-8 characters, must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The resource of the list named by the key's text, or a failure that names it and, where there is
+// one, the first entry whose name differs only in case.
 template <typename T>
 T* Named(const Json& value, const char* key, const ResourceList<T>& list, const Place& where, const std::string& what) {
   // The pointer returned is the list's own entry, not a copy, so the colour that keeps it depends
   // on that entry staying in place.
   std::string name = ReadText(value, key, where, "");
   T* found = list.Find(name);
-  if (found == nullptr) Fail(where, what + ": no " + key + " is named " + Quoted(name));
+  if (found == nullptr) {
+    std::string message = what + ": no " + key + " is named " + Quoted(name);
+    // Only offered, never taken: names are case-sensitive, and two may differ in case alone.
+    const auto similar = std::find_if(list.items.begin(), list.items.end(),
+                                      [&](const T* object) { return SameButForCase(object->name, name); });
+    if (similar != list.items.end()) message += "; did you mean " + Quoted((*similar)->name) + "?";
+    Fail(where, message);
+  }
   return found;
 }
 
